Reading the engine log back through EngineProcess costs more than it should. CountLines is polled inside WaitFor, yet each call pulls the file in one character at a time and copies the lines into separate strings, only to compare prefixes. Received and ParseReceived then build a string stream for each line, including those of other connections. With long logs and large payloads, that overhead weighs on tests and benchmarks. Make these reads noticeably cheaper while keeping results exactly as they are: the same lines, counts and commands, and still no partly written last line.

The log is the only channel through which a test learns what the engine did, so reading it is the busiest work in this support code. CountLines is the most exposed function, because tests call it from the predicate of WaitFor, which sleeps 20 ms between polls and by default goes on for up to 10 seconds. A single wait can therefore read the log hundreds of times, and each read covers the file from its first byte.

Today CountLines iterates over LogLines(). LogLines builds a std::string from a pair of istreambuf_iterator objects, which fetches the file character by character, and then pushes one substr per line into a vector. CountLines looks only at the start of each line, adds one or zero, and throws all the strings away. For a log with 5,000 whole lines, that means 5,000 string objects per poll, and most "rx" lines are probably too long to fit in a string's internal buffer, so they need a heap allocation each.

Received has the same cost and adds its own. It passes the vector from LogLines to ParseReceived, which constructs a std::istringstream for every line. The stream copies the line, the hex field is extracted into another string, and ParseHex finally converts that string to bytes. A payload is thus held as text in the file text, the line, the stream and the hex string before it becomes a vector of std::uint8_t. The benchmark that goes through engine.Received() pays for all of this.

The connection filter does not help at present. The stream exists before the tag is known, so an "rx" line that belongs to another connection is copied in full and then dropped. The same is true of "listen" and "close" lines, which ParseReceived never uses.

The obvious remedy for polling would be to remember how far the log has been read and continue from there. That needs state in EngineProcess, whose members are declared in the header, and the reading functions are const. It would also change the simple promise that every call sees the log as it is at that moment. I prefer to keep the full reread and make each reread cheap, which stays within this file.

The first step is a helper that reads the file into one string in blocks of 64 KiB and continues until a read returns no characters. I considered asking for the file size first and reading exactly that much, but the engine may append while we read, and the present code runs on to the end of the file. The block loop keeps that behaviour. If the log does not exist yet, the first read delivers nothing and the text is empty, which is also what the iterators give for a stream that failed to open.

The second step is a helper that visits each newline-terminated line of that text as a std::string_view. It uses the same find loop that LogLines has now, so text after the last newline is still left out. LogLines must return strings, so it copies each view into its vector. CountLines applies the same rfind test with position 0 directly to the view and allocates nothing per line. The views point into the text, so the text has to outlive the visit. Passing the temporary string by const reference guarantees that, because the temporary lives until the end of the full expression.

The third step is to parse one line in place. ParseReceived is public and takes a vector of strings, so it has to stay, and Received should no longer need that vector. I therefore put the handling of a single line into one function that both use, with the current connection number passed by reference. That keeps one set of rules for the log format. ParseReceived loops over its strings and Received loops over the views, so the two cannot drift apart.

The numbers need care, because replacing a stream with std::from_chars can change results quietly. Stream extraction skips leading whitespace and accepts a sign, and from_chars does neither for an unsigned type. On "rx -1 0 0", the present code reads the module as 4294967295 with a 32-bit unsigned, and a bare from_chars would drop the line. The engine probably never writes such a number, but preserving results is part of the job, so the number helper skips whitespace, takes an optional sign and wraps a negative value. A value that is out of range fails in both versions, and the line is skipped.

Another detail is where a number ends. The stream stops at the first character that is not a digit, and the next extraction starts there. from_chars returns the same position, and I remove exactly that prefix from the view. A line with "2abcd" as its last field therefore still reads as length 2 with hex "abcd", as it does now. When nothing follows the length, the next word is empty, and ParseHex accepts it only for length 0.

For "accept" lines I keep an istringstream. When the number is absent, the stream leaves current unchanged, but when the text is not a number, it sets current to 0. Rebuilding those cases by hand would add code for a line that appears once per connection. The stream is now created only after the tag has matched, over the remainder of the line, so it costs almost nothing overall.

Take a log whose text is "accept 1", "rx 3 7 2 0aff" and an unterminated "close 1". Currently LogLines returns two strings, CountLines("close 1") gives 0, CountLines("accept ") gives 1, and Received(1) gives one command with module 3, operation 7, length 2 and payload bytes 10 and 255. The new code gives the same four answers. The difference is that the counts create no line strings, and the payload goes from the file text straight to its bytes. For Received(2), the result is empty both ways, but the "rx" line is now dropped as soon as its tag has been read, without being copied.

ParseHex only indexes its argument and asks for its size, so taking a string_view instead of a const string reference is enough there, and its checks remain as they are. The comment at the top also has to change. It attributes the fresh view of the log in CountLines and Received to LogLines, and neither of them will call LogLines any more. The <iterator> include loses its only purpose, while <charconv> and <string_view> are needed.

The tests should pin down equivalence rather than speed. The useful cases for ParseReceived are a filtered connection, an empty payload, a length that disagrees with the hex, a non-hex digit, a missing field, repeated spaces and a signed number. For the process class, a check that Received(n) equals ParseReceived(LogLines(), n) on a log that is no longer growing would tie the two paths together. I would not assert a timing, since that would depend on the machine.

@@ -2,9 +2,9 @@
  * Test support that runs the cardengine binary as a child process on a loopback port and reads
  * back what it logged. The constructor picks a port, forks and execs the engine with --listen and
  * --log, and polls the log through WaitFor until a "listen" line appears. The destructor
- * terminates and reaps the child, then deletes the log. LogLines rereads the whole file on every
- * call, so CountLines and Received see the log as it is at that moment, minus a partly written
- * last line.
+ * terminates and reaps the child, then deletes the log. LogLines, CountLines and Received each
+ * reread the whole file on every call, so they see the log as it is at that moment, minus a partly
+ * written last line. Only LogLines copies the lines; the other two work on the text in place.
  */
 #include <arpa/inet.h>
 #include <cardengine/testkit/engine_process.h>
@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace cardengine::testkit {
@@ -34,7 +35,7 @@
 }
 
 // The payload of an "rx" line; false when the hex does not match the length.
-bool ParseHex(const std::string& hex, std::size_t length, std::vector<std::uint8_t>& out) {
+bool ParseHex(std::string_view hex, std::size_t length, std::vector<std::uint8_t>& out) {
     // A length of 3 needs exactly 6 hex digits. A length of 0 with an empty hex string passes and
     // yields an empty payload.
     if (hex.size() % 2 != 0 || hex.size() / 2 != length) return false;
@@ -47,6 +48,79 @@
     return true;
 }
 
+// The whitespace that stream extraction skips.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    SkipSpace(text);
+    std::size_t n = 0;
+    while (n < text.size() && !IsSpace(text[n])) ++n;
+    const std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    return word;
+}
+
+// Takes an unsigned decimal off the front of text. A sign is read as a stream reads it, with "-"
+// wrapping around; from_chars alone would refuse it.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& out) {
+    SkipSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (negative) out = Number{0} - out;
+    return true;
+}
+
+// Appends the command of an "rx" line to commands. current is the number from the latest "accept"
+// line. "rx" lines before any "accept" carry 0, so they are kept only when connection is 0.
+void ParseLine(std::string_view line, int connection, int& current,
+               std::vector<ReceivedCommand>& commands) {
+    const std::string_view tag = TakeWord(line);
+    if (tag == "accept") {
+        // One line per connection, so a stream is cheap enough here.
+        std::istringstream in{std::string(line)};
+        in >> current;
+    }
+    if (tag != "rx" || (connection > 0 && current != connection)) return;
+    ReceivedCommand c;
+    // Lines whose module, operation or length cannot be read are skipped.
+    if (!TakeNumber(line, c.module) || !TakeNumber(line, c.operation) ||
+        !TakeNumber(line, c.length))
+        return;
+    // When the hex field is missing, the word is empty, so ParseHex accepts the line only if its
+    // length is 0.
+    if (!ParseHex(TakeWord(line), c.length, c.payload)) return;
+    commands.push_back(std::move(c));
+}
+
+// The file's text up to its present end; empty when it cannot be opened.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Only whole lines: the engine may be writing the last one right now, so text after the last
+// newline is left out. The views point into text.
+template <class Visit>
+void ForEachWholeLine(const std::string& text, Visit visit) {
+    const std::string_view all = text;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1)
+        visit(all.substr(start, end - start));
+}
+
 }  // namespace
 
 // Assembles the word little-endian. The top byte is widened to 32 bits before the shift by 24 so
@@ -67,24 +141,8 @@
 std::vector<ReceivedCommand> ParseReceived(const std::vector<std::string>& logLines,
                                            int connection) {
     std::vector<ReceivedCommand> commands;
-    // The number from the latest "accept" line. "rx" lines before any "accept" carry 0, so they
-    // are kept only when connection is 0.
     int current = 0;
-    for (const auto& line : logLines) {
-        std::istringstream in(line);
-        std::string tag, hex;
-        in >> tag;
-        if (tag == "accept") in >> current;
-        if (tag != "rx" || (connection > 0 && current != connection)) continue;
-        ReceivedCommand c;
-        // Lines whose module, operation or length cannot be read are skipped.
-        if (!(in >> c.module >> c.operation >> c.length)) continue;
-        in >> hex;  // absent for an empty payload
-        // When the hex field is missing, hex stays empty, so ParseHex accepts the line only if its
-        // length is 0.
-        if (!ParseHex(hex, c.length, c.payload)) continue;
-        commands.push_back(std::move(c));
-    }
+    for (const auto& line : logLines) ParseLine(line, connection, current, commands);
     return commands;
 }
 
@@ -168,14 +226,8 @@
 }
 
 std::vector<std::string> EngineProcess::LogLines() const {
-    // Only whole lines: the engine may be writing the last one right now.
-    std::ifstream in(logPath_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Text after the last newline is left out.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    ForEachWholeLine(ReadLog(logPath_), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -183,12 +235,19 @@
     int n = 0;
     // rfind with position 0 only matches at the start, so this counts the lines that begin with
     // prefix.
-    for (const auto& line : LogLines()) n += line.rfind(prefix, 0) == 0;
+    ForEachWholeLine(ReadLog(logPath_),
+                     [&](std::string_view line) { n += line.rfind(prefix, 0) == 0; });
     return n;
 }
 
 std::vector<ReceivedCommand> EngineProcess::Received(int connection) const {
-    return ParseReceived(LogLines(), connection);
+    // The same as ParseReceived over LogLines, without a string for each line.
+    std::vector<ReceivedCommand> commands;
+    int current = 0;
+    ForEachWholeLine(ReadLog(logPath_), [&](std::string_view line) {
+        ParseLine(line, connection, current, commands);
+    });
+    return commands;
 }
 
 }  // namespace cardengine::testkit
